The comment at the top of the Database tests promises coverage of Transaction, but it says nothing about what happens to writes that are not committed, and no test checks it. We want tests showing that:

- a transaction without Commit undoes its writes, also when its handle is closed meanwhile;
- a closed handle cannot begin one;
- a second one is refused while one runs on the same file, without harming the first;
- another program cannot begin writing until the transaction ends.

Callers rely on this to keep a model file whole. The program itself stays as it is.

The opening comment says that these tests cover Database together with its RecordSet and Transaction. It then lists refused files, shared copies, ended record sets and leftover files, and it mentions lock waits for the fixture. It says nothing about a transaction that ends without Commit, although undoing such writes is the main reason for the class to exist. If the destructor stopped undoing, I know of no check here that would fail.

The declaration of Transaction makes four promises that I can pin down. Writes without Commit are undone when the object goes. There is one transaction at a time for all openings of a file, and a second one throws DatabaseFailure. A closed handle gives ObjectClosed. The transaction also keeps the connection, so that a closed session is undone too. I test these promises as they are documented, because the tests have to pass with the program unchanged.

The closed handle fits into two existing tests. IsClosedAtFirst already expects ObjectClosed from OpenRecordSet on a default Database, so a Transaction on the same handle belongs next to it. CopiesOfAHandleAreTheSameOpening closes first and then sees that second is closed as well. Today it only asks IsOpen there. Trying to begin a transaction on second shows that the shared closing also reaches Transaction, and not merely the flag that IsOpen reports.

For the undoing itself I write one row with volume 1 and percent 2, begin a transaction and write a second row with 3 and 4. While the transaction runs, the handle must count 2 rows. After the scope ends, RowsOf must yield the single text "1|2". If the destructor did nothing, the second row would still be there on the shared connection and the result would be "1|2" and "3|4", so the test would fail. The count inside the scope matters too, because without it a write that never happened would pass as one that was undone.

The closed session needs its own case. Here the handle is closed inside the scope, after the row has been written, and the transaction object goes later. The table must then be empty. A destructor that reached the store only through the session would find nothing to undo at that point, which is probably why Transaction holds the connection separately. I read the result through a fresh opening, since the original handle can no longer be used.

For the rule of one at a time I open the file twice and begin a transaction on first. Beginning another must fail with DatabaseFailure on first and also on second, because openings of one file share a connection. It would be easy to test just the same handle, but the second opening is the case that a caller is more likely to meet by accident. A loop over both handles keeps this to a single expectation.

A refused inner transaction must not disturb the outer one. A constructor that rolled back on failure would silently drop the outer writes. So I write 1 and 2 through first before the refusals, write 3 and 4 through second after them, and then commit. The expected rows are "1|2" and "3|4". If the first row were lost, or the outer transaction had ended early, the rows or the Commit would show it. I compare no message text here, because the wording comes from the store and only the kind is promised.

The last case needs the raw second connection, so it goes into the LockedDatabase fixture. While a transaction with one written row is open, Other must not be able to run BEGIN IMMEDIATE. RawStore does not wait for locks, so this fails at once with SQLite::Exception, and ExpectLocked with its lower bound on the wait would be the wrong tool. I avoid reading through Other at that moment, because whether reading is allowed depends on the kind of lock the transaction takes, and that is not promised.

Once that transaction has been undone, Other must be able to begin, insert 1 and 2, and commit without an exception. The table then holds "1.0|2.0" alone, in the form that RawStore gives real numbers. This one comparison covers two things: the lock is gone, and the row with 3 and 4 that the transaction wrote is gone as well.

I considered a separate fixture for transactions, but the cases need different handles and little common setup, so plain tests with a TestModel are shorter. They stand just before the LockedDatabase fixture and reuse AddDemand, which already writes a row in the way that callers do. The opening comment has to follow, since the fixture no longer shows just waits and timeouts. It now names the undoing, the rule of one transaction for all openings, and the lock that a Transaction holds.

@@ -2,9 +2,10 @@
  * Tests Database, the handle to a model file, together with its RecordSet and Transaction. The
  * tests cover which files it refuses and with which ErrorKind, and show that the message always
  * names the path. Copies of a handle share one opening, and closing it ends that opening's record
- * sets. The tests also check that nothing beside the file is left once it is closed. A
- * LockedDatabase fixture holds a second raw connection to the same file to show lock waits and
- * their timeout. Translated maps SQLite exceptions to RunTimeError.
+ * sets. The tests also check that nothing beside the file is left once it is closed, and that a
+ * Transaction undoes its writes without Commit and runs alone for all openings of a file. A
+ * LockedDatabase fixture holds a second raw connection to the same file to show lock waits, their
+ * timeout and the lock of a Transaction. Translated maps SQLite exceptions to RunTimeError.
  */
 #include "model/Database.h"
 
@@ -105,6 +106,7 @@
 TEST(Database, IsClosedAtFirst) {
     const Database database;
     EXPECT_FALSE(database.IsOpen());
+    ExpectRunTimeError(ErrorKind::ObjectClosed, [&] { const Transaction never(database); });
     ExpectRunTimeError(ErrorKind::ObjectClosed,
                        [&] { (void)database.OpenRecordSet("SELECT * FROM Gen;"); });
 }
@@ -118,6 +120,7 @@
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
+    ExpectRunTimeError(ErrorKind::ObjectClosed, [&] { const Transaction never(second); });
     first.Close();
 }
 
@@ -230,6 +233,47 @@
     }
 }
 
+TEST(Transaction, UndoesItsWritesWithoutCommit) {
+    const TestModel model;
+    const Database database = model.Open();
+    AddDemand(database, 1, 2);
+    {
+        const Transaction transaction(database);
+        AddDemand(database, 3, 4);
+        // The row is there while the transaction runs, so it is really undone afterwards.
+        EXPECT_EQ(database.OpenRecordSet("SELECT * FROM Demand;").RecordCount(), 2);
+    }
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Demand;", 2), Texts{"1|2"});
+}
+
+TEST(Transaction, UndoesTheWritesOfAHandleClosedMeanwhile) {
+    const TestModel model;
+    Database database = model.Open();
+    {
+        const Transaction transaction(database);
+        AddDemand(database, 1, 2);
+        // The handle closes before the transaction object goes.
+        database.Close();
+    }
+    EXPECT_TRUE(model.RowsOf("SELECT * FROM Demand;", 2).empty());
+}
+
+TEST(Transaction, IsTheOnlyOneForAllOpeningsOfAFile) {
+    const TestModel model;
+    const Database first = model.Open();
+    const Database second = model.Open();
+    Transaction outer(first);
+    AddDemand(first, 1, 2);
+    for (const Database& database : {first, second}) {
+        ExpectRunTimeError(ErrorKind::DatabaseFailure,
+                           [&] { const Transaction inner(database); });
+    }
+    // The refusals neither end the outer transaction nor undo what it has written.
+    AddDemand(second, 3, 4);
+    outer.Commit();
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Demand;", 2), (Texts{"1|2", "3|4"}));
+}
+
 // The fixture gives each test a model and a raw second connection to its file. Model is declared
 // first, so it exists before Other is built from Model.File().
 class LockedDatabase : public testing::Test {
@@ -289,6 +333,19 @@
     EXPECT_EQ(Other.Rows("SELECT * FROM Demand"), Texts{"1.0|2.0"});
 }
 
+TEST_F(LockedDatabase, KeepsOtherWritersOutDuringATransaction) {
+    const Database database = Model.Open();
+    {
+        const Transaction transaction(database);
+        AddDemand(database, 3, 4);
+        // Other does not wait for locks, so it is refused at once.
+        EXPECT_THROW(Other.Run("BEGIN IMMEDIATE"), SQLite::Exception);
+    }
+    // The undone transaction leaves neither its lock nor its row.
+    EXPECT_NO_THROW(Other.Run("BEGIN IMMEDIATE; INSERT INTO Demand VALUES (1, 2); COMMIT"));
+    EXPECT_EQ(Other.Rows("SELECT * FROM Demand"), Texts{"1.0|2.0"});
+}
+
 TEST_F(LockedDatabase, IsWrittenOnceTheOtherProgramLetsGo) {
     const Database database = Model.Open();
     Other.Run("BEGIN EXCLUSIVE");
